The remark tests leave gaps around damaged and unusual execution-log remarks. A counter with no digits, a negative value or a value that is too large is tried only in the relisting part. A stop mark without a proper summary before it is hardly covered, and neither is failure text that repeats a separator or holds the stop mark. The failure check is never tried on an empty or damaged remark. Please cover these cases, including a failed login whose error text looks like a summary with a stop or failures after it. Otherwise a broken row could pass for work done, or for an execution that went well.

The kRemarks table feeds the RemarkCounts suite, and each row pairs a remark with the counts that ChoreCounts::fromRemark has to give, or with std::nullopt. The header is strict about this function. It reads the summary the pass writes, does not read the stop mark and the failures after it, and treats any other remark as no summary, so that it never counts as work done. The tests should hold the function to that promise wherever a remark can be damaged, and today they do so unevenly.

The clearest gap is in the damaged counters. The rows full_width_digit, beyond_the_counter and twenty_digits all spoil the first number, the one after 上架, and leave the 推荐 and 评价 numbers sound. A reader that checked its first part carefully and was lax about the other two would satisfy those rows. The header makes no distinction between the three parts, so the same damage has to be refused in each of them.

Take "上架 0 件,推荐 2147483648 件,评价 0 件" as an example. The present beyond_the_counter row puts 2147483648 after 上架 and expects std::nullopt, but no row puts it after 推荐. If only the recommended part let that value through, nothing would fail. With the new recommended_beyond_the_counter row, the expected result for this remark is std::nullopt, and a reader that returned counts would fail under that label. The rated part gets a matching row, and both later parts also get rows for missing digits and a negative value.

Damage can also come from a remark that ends too early. "上架 3 件,推荐 2 件,评价 1" lacks its last unit, and "上架 3 件,推荐 2 件," stops right after a comma. Both look almost like a summary, and neither is one, so both expect std::nullopt. A remark that carries the rating-off sentence and then a rating as well has four parts and contradicts itself, so I want it refused too.

The stop mark needs similar attention. The row cut_short_after_two_parts shows that the mark does not make up for a missing part, but a mark with nothing before it is a separate case, and so is a blank between the last unit and the mark. An ASCII semicolon in front of 中途停止 is not the mark that kRemarkCutShort defines, so that remark is no summary either. I add one positive row beside these: three zero counts followed by the mark still read as ChoreCounts{0, 0, 0}. This matters because zero counts and no counts are different answers.

For failures, the header says that what follows the separator is not read. The neighbouring row whose failure text looks like counts already tests part of that. A harder case is text that holds the separator again, or holds the stop mark after the first failure. For "上架 5 件,推荐 4 件,评价 0 件；失败：仓库(1)读取失败；中途停止", the new row expects ChoreCounts{5, 4, 0}. A reader that looked for the last separator, or accepted the mark only straight after the counts, could go wrong here. I keep to the current separator in these rows and do not mix in the older spelling, because the header does not say how a remark with both would come about.

A failed login can carry arbitrary error text. The row login_failed_summary_text puts a complete summary after kLoginFailed and expects std::nullopt. The same text followed by a failure or by the stop mark should give the same answer, since cutting off the tail still leaves the login prefix in front of the counts.

The other half of the work concerns remarkTellsFailure. Its header comment says that a remark which is no summary tells of a failure, and the comment on fromRemark counts empty and damaged remarks among those. I could copy the damaged remarks into a second list, but the two lists would drift apart. Looping over kRemarks and checking the rows without counts keeps one source, so a damaged remark added later is checked for both functions. The message prints c.label, because an empty remark would say nothing about which row failed.

I do not derive an expected value for the rows that do have counts by searching for the separators inside the test. That would probably repeat what the function does and prove little. Instead, a small test states literal answers: a stop alone gives false, both with rating off and with nothing done, while failures followed by the stop mark or by a second separator give true.

Only test expectations change, and the existing rows stay as they are. All the new expectations come from the header's wording and from the neighbouring rows. The one thing to check when running the suite is that the implementation treats the three counters alike, which it probably does. If a later part turned out to be more lenient, that would contradict the header, and the expectation should not be weakened to suit it.

@@ -38,11 +38,19 @@
      ChoreCounts{2, 0, 0}},
     {"with_failures_looking_like_counts",
      "上架 1 件,推荐 1 件,评价 1 件；失败：上架 9 件,推荐 9 件,评价 9 件", ChoreCounts{1, 1, 1}},
+    {"with_failures_repeating_the_separator",
+     "上架 5 件,推荐 0 件,评价 2 件；失败：仓库(1)读取失败；失败：橱窗(1)读取失败", ChoreCounts{5, 0, 2}},
+    {"with_failures_holding_the_stop_mark",
+     "上架 5 件,推荐 4 件,评价 0 件；失败：仓库(1)读取失败；中途停止", ChoreCounts{5, 4, 0}},
     // A stop cut the execution short: the mark follows the counts, before any failures.
     {"cut_short", "上架 120 件,推荐 0 件,评价 1 件；中途停止", ChoreCounts{120, 0, 1}},
     {"cut_short_with_failures", "上架 0 件,推荐 3 件,您没有使用自动评价功能；中途停止；失败：橱窗(1)读取失败",
      ChoreCounts{0, 3, 0}},
     {"cut_short_after_two_parts", "上架 3 件,推荐 2 件；中途停止", std::nullopt},
+    {"cut_short_nothing_done", "上架 0 件,推荐 0 件,评价 0 件；中途停止", ChoreCounts{0, 0, 0}},
+    {"cut_short_only", "；中途停止", std::nullopt},
+    {"cut_short_after_blank", "上架 3 件,推荐 2 件,评价 1 件 ；中途停止", std::nullopt},
+    {"cut_short_ascii_semicolon", "上架 3 件,推荐 2 件,评价 1 件;中途停止", std::nullopt},
     // The failures never make a summary of what is not one.
     {"failures_after_two_parts", "上架 3 件,推荐 2 件；失败：评价 1 件", std::nullopt},
     {"failures_only", "；失败：仓库(1)读取失败", std::nullopt},
@@ -51,6 +59,10 @@
     {"login_failed", kLoginFailed + "连接超时", std::nullopt},
     {"login_failed_bare", kLoginFailed, std::nullopt},
     {"login_failed_summary_text", kLoginFailed + "上架 1 件,推荐 1 件,评价 1 件", std::nullopt},
+    {"login_failed_summary_text_with_failures",
+     kLoginFailed + "上架 1 件,推荐 1 件,评价 1 件；失败：仓库(1)读取失败", std::nullopt},
+    {"login_failed_summary_text_cut_short", kLoginFailed + "上架 1 件,推荐 1 件,评价 1 件；中途停止",
+     std::nullopt},
     // Damaged or foreign remarks.
     {"empty", "", std::nullopt},
     {"two_parts", "上架 3 件,推荐 2 件", std::nullopt},
@@ -68,6 +80,17 @@
     {"full_width_comma", "上架 3 件，推荐 2 件，评价 1 件", std::nullopt},
     {"beyond_the_counter", "上架 2147483648 件,推荐 0 件,评价 0 件", std::nullopt},
     {"twenty_digits", "上架 99999999999999999999 件,推荐 0 件,评价 0 件", std::nullopt},
+    // The later counters are held to the same rules as the first.
+    {"recommended_no_digits", "上架 3 件,推荐 件,评价 1 件", std::nullopt},
+    {"recommended_negative", "上架 3 件,推荐 -2 件,评价 1 件", std::nullopt},
+    {"recommended_beyond_the_counter", "上架 0 件,推荐 2147483648 件,评价 0 件", std::nullopt},
+    {"rated_no_digits", "上架 3 件,推荐 2 件,评价 件", std::nullopt},
+    {"rated_negative", "上架 3 件,推荐 2 件,评价 -1 件", std::nullopt},
+    {"rated_beyond_the_counter", "上架 0 件,推荐 0 件,评价 2147483648 件", std::nullopt},
+    // Remarks that end too early, or say two things about the rating.
+    {"ends_before_last_unit", "上架 3 件,推荐 2 件,评价 1", std::nullopt},
+    {"ends_after_second_comma", "上架 3 件,推荐 2 件,", std::nullopt},
+    {"rating_off_then_rating", "上架 3 件,推荐 2 件,您没有使用自动评价功能,评价 1 件", std::nullopt},
 };
 
 class RemarkCounts : public testing::TestWithParam<RemarkCase> {};
@@ -106,4 +129,25 @@
         EXPECT_EQ(vendrel::store::remarkTellsFailure(remark), failed) << remark;
 }
 
+// An empty or damaged remark must not pass for an execution that went well: whatever gives no counts tells of
+// a failure.
+TEST(RemarkFailure, MarksEveryRemarkThatIsNoSummary) {
+    for (const RemarkCase& c : kRemarks) {
+        if (c.counts)
+            continue;
+        EXPECT_TRUE(vendrel::store::remarkTellsFailure(c.remark)) << c.label;
+    }
+}
+
+// A stop alone is no failure, whatever was done before it; failures stay failures, whatever their text holds.
+TEST(RemarkFailure, TellsStopsFromFailures) {
+    EXPECT_FALSE(vendrel::store::remarkTellsFailure("上架 0 件,推荐 0 件,评价 0 件；中途停止"));
+    EXPECT_FALSE(
+        vendrel::store::remarkTellsFailure("上架 0 件,推荐 3 件,您没有使用自动评价功能；中途停止"));
+    EXPECT_TRUE(vendrel::store::remarkTellsFailure(
+        "上架 5 件,推荐 4 件,评价 0 件；失败：仓库(1)读取失败；中途停止"));
+    EXPECT_TRUE(vendrel::store::remarkTellsFailure(
+        "上架 5 件,推荐 0 件,评价 2 件；失败：仓库(1)读取失败；失败：橱窗(1)读取失败"));
+}
+
 } // namespace
